The code that stores a shader uniform and the code that sends it to the programs agree on its type only through the bare numbers 1 and 2, and storing a float resets every leftover field by hand. Make the types readable by name and the store a plain replacement, with the same values reaching the programs, so neither side is easily misread.

The loop in `OnSetConstants` compares `value.kind` with 1 and 2, and within the loop only the member passed to `setPixelShaderConstant` hints that 1 means an integer and 2 a float. The float setter writes the same 2 into `slot.kind`, far from the loop that reads it. It then clears the other members one by one, ending with `clear` and `shrink_to_fit` on the text. A reader has to work out that all of this simply means "this uniform is now this float".

I will give the two numbers names in this source file, ahead of `OnSetConstants`, so that both functions can use them. An enum class as the type of `kind` would be stronger, but `ShaderUniform` declares `kind` as `s32` in the header, and changing that would reach other code. Plain `s32` constants compare and assign without casts. Kind 3, a text, gets no constant because neither function needs one; the comment beside the constants mentions it instead.

In the setter I will build a new `ShaderUniform`, set its kind and number, and assign it over the map entry. The struct's defaults already give integer 0 and an empty text, so the manual resets become unnecessary. The one difference is that the assignment may keep an old text's buffer allocated, where `shrink_to_fit` asks for it to be released. Scripts make only floats, so there is normally no such buffer, and the stored value is the same either way.

Setting "amount" to 1.0f on "glow" gives kind 2, number 1.0, integer 0 and an empty text under both the present and the new lines. If a slot holds kind 1 with integer 7 and is then set to 0.5f, both versions leave kind 2, number 0.5 and integer 0, and the loop sends 0.5. A slot of kind 3 matches neither branch before or after, so it is still not sent. A test should pin down the overwrite of an integer or text slot by a float, and that a text uniform is skipped.

@@ -17,6 +17,12 @@
 {
 }
 
+namespace {
+// The values of ShaderUniform::kind that reach the programs; a text (3) is never sent.
+constexpr s32 kUniformInteger = 1;
+constexpr s32 kUniformFloat = 2;
+} // namespace
+
 void CPostProcessShader::OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32 /*userData*/)
 {
     if (!services)
@@ -31,9 +37,9 @@
     services->setPixelShaderConstant("screenWidth", &screenWidth, 1);
     services->setPixelShaderConstant("screenHeight", &screenHeight, 1);
     for (const auto& [uniform, value] : uniforms) {
-        if (value.kind == 1)
+        if (value.kind == kUniformInteger)
             services->setPixelShaderConstant(uniform.c_str(), &value.integer, 1);
-        else if (value.kind == 2)
+        else if (value.kind == kUniformFloat)
             services->setPixelShaderConstant(uniform.c_str(), &value.number, 1);
     }
 }
@@ -171,12 +177,10 @@
     if (!shader)
         return;
     // The first set of a uniform creates its slot; later ones overwrite it.
-    ShaderUniform& slot = shader->uniforms[uniform];
-    slot.kind = 2;
-    slot.number = value;
-    slot.integer = 0;
-    slot.text.clear();
-    slot.text.shrink_to_fit();
+    ShaderUniform fresh;
+    fresh.kind = kUniformFloat;
+    fresh.number = value;
+    shader->uniforms[uniform] = std::move(fresh);
 }
 
 void CPostProcessShaderTable::SetShaderInt(const std::string& name, const std::string& uniform, s32 value)
